The report of the physics benchmark gives times for the world layer and for the bare b2World, but it does not say what either run simulated. If the boxes in one world pass through each other or miss the floor, that row looks faster because it does less work, and nothing in the report reveals it. Each row should state how many boxes and frames it covers, how many frames it gets through per second of timed work, and how the pile ends up: boxes still awake and contacts still touching. The measured work and the benchmark names must stay as they are.

The opening comment promises a comparison of the world layer with the same scene on a bare b2World. The two benchmarks run kFrames frames on the clock, pause the timer and destroy their world with `world.reset()`. At that moment everything known about the outcome of the simulation is lost. The file hands nothing about the scene to the report, so a reader gets a duration and has to trust that both worlds did comparable work.

That trust is weak, because physics cost depends heavily on contacts. Suppose the fixtures of the world layer stop colliding, for instance through a change in its contact filter. The boxes then fall freely, the solver has almost nothing to resolve, and the row becomes quicker. Under the present lines this reads as an improvement. The report should carry enough text to show such a case at a glance.

Two numbers describe the end of the scene well. The first is how many boxes are still awake, since a settled pile goes to sleep where the world allows it. The second is how many contacts are touching, since a pile on a floor has many and a free fall has none. Both come from the public lists of b2World, so one function can serve both benchmarks. CPhysicsWorld keeps its library world in the public member `world`, which means the world layer's benchmark can pass `*world->world` and the bare one `*world`. Counting both through the same code matters, because two separate counts could drift apart and undermine the comparison.

The count of boxes covers dynamic bodies only. The floor is meant to be static, and a static body does not go to sleep, so including it would leave the awake value at 1 even for a pile fully at rest. Skipping everything that is not dynamic gives a clean 0 in that case. It also makes the box count in the label a real count taken from the world, not a repetition of kBoxes. If binding fails for some boxes, the label shows fewer than 500.

For contacts I test `IsTouching()` and do not use the length of the contact list. Box2D keeps a contact as soon as the bounding boxes of two fixtures overlap, so the list also holds pairs that are merely near each other. The touching ones are those the solver actually works on, and they are what separates a resting pile from boxes that pass close by.

The frame rate uses a counter with the flag kIsIterationInvariantRate and the value kFrames. The benchmark library multiplies that value by the number of iterations and divides by the measured time, which excludes the paused sections. As an example, if an iteration averages 60 ms of timed work, the present report says only 60 ms, and the reader has to know about the 120 frames to get further. With the counter the same row also shows 2000 frames per second, and its label reads "500 boxes, 120 frames". A plain rate counter would need the iteration total after the loop, when the world is already gone, so I would have to set it separately from the scene's counts.

The call has to sit between `state.PauseTiming()` and `world.reset()`. Before the pause, walking the lists would count as simulation time; after the reset, there is no world left to read. It runs in every iteration and overwrites the previous values, so the report shows the last iteration. That is acceptable because each iteration builds its scene from the same constants and should end the same way. The additional cost is a walk over about 500 bodies and their contacts, off the clock.

I considered failing the benchmark when the two worlds end differently. The world layer has its own stepping and its own contact filter, so small differences in awake or touching are probably legitimate, and any threshold I chose would be a guess. Showing the values leaves that judgement to the reader. I also leave the benchmark function names alone, since they appear in the report and people may filter by them. The scene description goes into the label and the counters instead.

The comment at the top is the natural place to explain the new columns, because a counter name such as `awake` is too short to explain itself. It should say what each value means and why the times compare only when the values are close. The comment at kFrames should mention that the label and the frame rate are built from it, so that whoever changes the constant knows the report follows. The label is assembled with `std::to_string`, so the file needs the `<string>` header.

There is no unit test to write for a benchmark, but a run can be checked by eye. Both rows should carry a label with 500 boxes and 120 frames, and both should show touching contacts well above 0. A deliberate experiment is also useful: giving the floor and the boxes different filter groups in the world layer's scene should probably drop its touching value sharply while its time falls. That is exactly the situation the present report hides.

@@ -1,9 +1,18 @@
 // The world layer over Box2D against the same scene on a bare b2World in the same run: 500
 // boxes falling onto a floor and settling, 120 frames at 60 steps a second.
+//
+// Besides the time of a whole run, each row of the report says what the run did:
+//   label     the boxes the world held and the frames it ran
+//   frames    frames per second of timed work, set-up and teardown left out
+//   awake     boxes not asleep after the last frame; 0 is a pile fully at rest
+//   touching  contacts that touch after the last frame, box to box and box to floor
+// The times of the two rows compare only while the label agrees and awake and touching are
+// close: a world whose boxes miss each other or the floor is quicker because it does less.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "runner/Object/Instance.h"
@@ -14,6 +23,7 @@
 namespace {
 
 constexpr int32_t kBoxes = 500;
+// Frames one iteration runs on the clock. The report's label and frame rate are built from it.
 constexpr int32_t kFrames = 120;
 // Metres per pixel. The 20-pixel spacing of BoxAt becomes 2 m, so the boxes, 1 m wide, start with
 // 1 m of air between them.
@@ -21,6 +31,43 @@
 
 // Box i's place in pixels: rows of 25, 20 pixels apart, above the floor.
 b2Vec2 BoxAt(int32_t i) { return b2Vec2(20.0f + float(i % 25) * 20.0f, 380.0f - float(i / 25) * 20.0f); }
+
+// How a scene stands once its frames have run.
+struct SceneEnd {
+    int32_t boxes = 0;
+    int32_t awake = 0;
+    int32_t touching = 0;
+};
+
+SceneEnd CountScene(const b2World& world)
+{
+    SceneEnd end;
+    for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        // The floor is static and never sleeps: counted, it would keep a settled pile from
+        // showing 0 awake.
+        if (body->GetType() != b2_dynamicBody) continue;
+        end.boxes += 1;
+        if (body->IsAwake()) end.awake += 1;
+    }
+    // The list also holds pairs whose bounding boxes overlap without the shapes touching.
+    for (const b2Contact* contact = world.GetContactList(); contact; contact = contact->GetNext()) {
+        if (contact->IsTouching()) end.touching += 1;
+    }
+    return end;
+}
+
+// Writes the row's label and counters. Called off the clock at the end of every iteration, while
+// the world still exists; the scene is the same each time, so the last iteration speaks for all.
+void ReportScene(benchmark::State& state, const b2World& world)
+{
+    const SceneEnd end = CountScene(world);
+    state.SetLabel(std::to_string(end.boxes) + " boxes, " + std::to_string(kFrames) + " frames");
+    // The library multiplies this by the iterations and divides by the timed seconds.
+    state.counters["frames"] =
+        benchmark::Counter(double(kFrames), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["awake"] = benchmark::Counter(double(end.awake));
+    state.counters["touching"] = benchmark::Counter(double(end.touching));
+}
 
 void BM_PhysicsWorldUpdate(benchmark::State& state)
 {
@@ -47,6 +94,7 @@
         state.ResumeTiming();
         for (int32_t f = 0; f < kFrames; ++f) PhysicsWorldUpdate(world.get(), 60, false);
         state.PauseTiming();
+        ReportScene(state, *world->world);
         // The world goes first, while the instances and fixtures bound into it still exist.
         world.reset();
         for (CInstance* i : instances) delete i;
@@ -85,6 +133,7 @@
             world->ClearForces();
         }
         state.PauseTiming();
+        ReportScene(state, *world);
         world.reset();
         state.ResumeTiming();
     }
